Let several GardeSigint objects be alive at the same time. Today this breaks Ctrl-C. Once the inner guard is destroyed, the outer one receives no further interruptions, and after both are gone SIGINT is still caught and silently dropped, so the user can no longer stop the process with Ctrl-C. When a guard goes away, the youngest one remaining should receive Ctrl-C, including an interruption that the departing guard had received but nobody had consumed. Once no guard is left, SIGINT should do again what it did before the first. The order of destruction should not matter. A guard used alone should behave as it does now.

GardeSigint promises that SIGINT no longer kills the process while a guard lives, and that the main thread decides what an interruption means. The implementation rests on two file-level variables: g_ecriture, the descriptor the handler writes to, and g_precedente, the action that was in force before the guard. There is one of each for the whole process, so the promise holds only while there is a single guard. Nothing in the class prevents a second one: copying is deleted, but building another is not.

Take an outer guard whose write end is descriptor 4 and an inner guard whose write end is 6, with SIGINT at its default action beforehand. The outer constructor saves the default action in g_precedente. The inner constructor then saves into the same variable, and what it saves is sur_sigint, so the default action is lost. The inner destructor puts sur_sigint back, which is right, but then stores -1 in g_ecriture. From there on the handler sees a negative descriptor and writes nothing, although the outer guard is still alive and its pipe is still open.

The end of the outer guard is worse. Its destructor restores g_precedente, which still holds sur_sigint, so the handler stays installed with g_ecriture at -1. Ctrl-C then neither kills the process nor reaches anyone, and this lasts until something else changes the action for SIGINT.

What is needed is one saved action and one write end per guard. The natural home would be two members of the class, but that means changing the header, and this concern belongs to the implementation. I therefore keep a file-level vector, g_gardes, ordered from oldest to youngest, in which each GardeVivante holds the write end and the action found when that guard was built. I also considered counting guards and installing the handler only for the first one. That is shorter, but a guard built after some other code had replaced the handler would then never receive a signal. Installing it for each guard, as the constructor already does, avoids that.

The handler must not read the vector, because a signal can arrive while the vector is being changed. It keeps reading only the atomic g_ecriture, and the constructor and destructor keep that value in step with the list. In the example, g_ecriture goes from 6 back to 4 when the inner guard dies, and to -1 when the outer one dies. The inner guard restores sur_sigint and the outer one restores the default action, so Ctrl-C kills the process again.

Guards on the stack die in reverse order, but guards held by pointers need not. If the outer guard dies first, it must not touch the installed action, because the inner one still needs the handler. Its saved action is still the one that has to come back at the end, so retirer copies it into the next entry of the list. With the same values, the inner entry then holds the default action instead of sur_sigint, g_ecriture stays at 6, and the inner destructor finally restores the default.

There remains the interruption that a dying guard has received and nobody has consumed. Closing the pipe discards it today. With nested guards that would be a lost Ctrl-C, because the user pressed it while an outer guard was waiting for its turn. It can also happen inside retirer itself: a signal that arrives between the sigaction call and the store still goes to the departing guard's pipe. So the destructor calls consommer after retirer, and if that returns true it calls signaler, which writes one byte to the guard that is now current. Several pending bytes become one, which is enough, since consommer only tells whether there was at least one.

For this I move the body of the handler into signaler and let sur_sigint call it, so that both paths share the same check for a negative descriptor. That check also covers the guard used alone: when it dies g_ecriture is -1, signaler writes nothing, and the pending byte is dropped as before. I keep the present order of restoring the action first and updating g_ecriture second, so the last guard opens no new window in which a signal is swallowed.

The vector brings an allocation into the constructor. If it failed after pipe2, both descriptors would leak, because the destructor does not run for an object whose constructor throws. Reserving the room before the pipe is opened removes that case, and the later push_back cannot reallocate. The list has no lock, just as g_precedente has none today. Guards are probably built and destroyed on the main thread only, which is the thread the class is written for.

Tests should build two guards, destroy the inner one, raise SIGINT and expect consommer on the outer one to return true. Another should raise SIGINT while both live, destroy the inner one without consuming, and expect the same. A third should destroy the two guards in each order and compare the handler that sigaction reports with the one in place beforehand. A single guard with an unread interruption should also be followed by a fresh guard whose consommer returns false.

@@ -3,7 +3,9 @@
  * descriptors. executer_interruptible polls that pipe beside one its worker writes to when it
  * ends; lire polls it beside standard input. Both empty the pipe through consommer before they act
  * on the interruption. The handler finds the pipe through a file-level variable, which holds the
- * descriptor of the guard built last.
+ * descriptor of the youngest living guard. Several guards may live at once: when one goes, the
+ * youngest that remains receives Ctrl-C, along with any interruption the other left unread. When
+ * none remains, SIGINT does again what it did before the first.
  */
 #include "velquin/cli/interruption/sigint.hpp"
 
@@ -11,22 +13,35 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velquin::cli::interruption {
 
 namespace {
 
+// What is kept of a living guard: the write end of its pipe, and the action SIGINT had just before
+// the guard was built.
+struct GardeVivante {
+  int ecriture;
+  struct sigaction precedente;
+};
+
 std::atomic<int> g_ecriture{-1};
-struct sigaction g_precedente {};
+// The living guards, oldest first. The handler never reads this list, since a signal may arrive
+// while it is being changed; it reads g_ecriture alone.
+std::vector<GardeVivante> g_gardes;
 
-void sur_sigint(int) {
+// Writes one byte to the guard that receives Ctrl-C now; does nothing when there is none.
+void signaler() {
   const int fd = g_ecriture.load();
   if (fd >= 0) {
     const char octet = 1;
@@ -34,7 +49,24 @@
   }
 }
 
+void sur_sigint(int) { signaler(); }
+
 void non_bloquant(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Takes the guard with this write end out of the list and hands Ctrl-C to the youngest that remains.
+void retirer(int ecriture) {
+  const auto garde = std::ranges::find(g_gardes, ecriture, &GardeVivante::ecriture);
+  const auto suivante = std::next(garde);
+  if (suivante == g_gardes.end()) {
+    ::sigaction(SIGINT, &garde->precedente, nullptr);
+  } else {
+    // A younger guard still needs the handler. It inherits the saved action, to restore it when its
+    // own turn comes.
+    suivante->precedente = garde->precedente;
+  }
+  g_gardes.erase(garde);
+  g_ecriture.store(g_gardes.empty() ? -1 : g_gardes.back().ecriture);
+}
 
 // Waits until one of the descriptors is readable; returns its index.
 int attendre(std::initializer_list<int> descripteurs) {
@@ -57,6 +89,8 @@
 }  // namespace
 
 GardeSigint::GardeSigint() {
+  // Reserved before the pipe exists, so that a failed allocation leaves no descriptor open.
+  g_gardes.reserve(g_gardes.size() + 1);
   int tube[2];
   if (::pipe2(tube, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   lecture_ = tube[0];
@@ -71,12 +105,15 @@
   action.sa_handler = sur_sigint;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  ::sigaction(SIGINT, &action, &g_precedente);
+  g_gardes.push_back({ecriture_, {}});
+  ::sigaction(SIGINT, &action, &g_gardes.back().precedente);
 }
 
 GardeSigint::~GardeSigint() {
-  ::sigaction(SIGINT, &g_precedente, nullptr);
-  g_ecriture.store(-1);
+  retirer(ecriture_);
+  // An interruption nobody consumed goes to the guard that receives Ctrl-C from now on. This also
+  // covers a signal that arrived while retirer was at work.
+  if (consommer()) signaler();
   ::close(lecture_);
   ::close(ecriture_);
 }
